The song image tests for rejected members prove less than they appear to. The test for a member without one whole frame starts from an empty song image, so its check that no frames remain passes even if the failed build never touches the song. It also ignores the byte size and tries one magic only. The bad-magic cases include none where the first byte alone is wrong. Rejected members should be shown to clear a song that was really loaded, for both magics, and a failure should say which member caused it.

The weak spot is in AMemberWithoutOneWholeFrameIsABadFormat. Its loop builds dumps of 0, 1 and 13 bytes behind "YM3!", expects BadFormat and then expects song.frames to be null. Nothing in that test loads a song first, and a fresh SongImage has null frames and a byteSize of 0. The null check therefore describes the starting state as much as the result of the build.

Take the 13-byte dump. Under the present lines song.frames is null before the call, so a buildSongImage that returned BadFormat and forgot to release the current song would still pass. With a one-frame song loaded first, song.frames is non-null and song.byteSize is 14 before the failing call. The same faulty build would then leave the pointer and the 14 in place, and both checks would fail.

The bad-magic loop already does this properly: it loads a 14-byte dump, runs the failing build, and checks both frames and byteSize. The two loops make the same claim about a failed build, but only one of them backs it up. I want a single definition of that claim, so I put the sequence into a fixture method, expectBadFormat, and call it from both loops. Copying the preload into the second loop would also work, but the two copies could drift apart again, which is how the missing byteSize check looks today.

The helper also checks its own precondition. The present preload asserts only that the result is Ok. I add assertions that frames is non-null and that byteSize is 14, because the later checks mean something only if there was a song to clear. These are ASSERT macros inside a void method, so a failed precondition leaves the helper but not the calling loop. That is acceptable here, since every call loads its own song and the remaining cases do not depend on the one that stopped.

The magics have a gap of their own. "YM4!" has only its third byte wrong, "YM3?" only its fourth, and "YN2!" and "Ym2!" only their second. The first byte is wrong only in "ym3!", where the second is wrong too. A comparison that skipped the first byte would still reject "ym3!" because of the lowercase m, so every current case would pass. Adding "yM3!" closes this: such a comparison would accept it, with 28 bytes of body behind it, and the BadFormat expectation would fail. The program compares the whole magic, as far as I can infer from its header, so the new case should pass as things stand.

The frameless loop uses "YM3!" alone, although SongFormat has both Ym2 and Ym3. A length check that sat in only one format's path would go unnoticed for the other. Running the three dump sizes behind both magics costs little and keeps 13 as the upper edge, one byte short of a 14-byte frame. I expect the release to happen on this path just as it does for a bad magic, because the song type documents null frames and a zero byteSize as the state without a song. That is one expectation here that the present assertions do not already establish.

Diagnostics need attention as the checks move into a shared method. At present only the result check prints the magic or the dump size, the checks on the song print neither, and the empty magic prints as nothing at all. A SCOPED_TRACE in the helper attaches the magic, its length and the body size to every failure inside it, including a failed preload. The length matters because it tells the empty member apart from one whose text is merely missing from the output.

No existing expectation is dropped. Members shorter than a magic still get no body, since body bytes would fill up the magic, and four-byte magics still get two whole frames, so that only the magic can be at fault. The change stays within the tests, and ownership of each member still passes to buildSongImage through build.

@@ -44,6 +44,20 @@
         uint8_t* member = memberOf(magic, magicLength, body, &size);
         return buildSongImage(*chip, song, member, size);
     }
+
+    // Expects a BadFormat result that leaves no song behind. A song is loaded first, because an
+    // empty image has null frames and a byteSize of 0 even if the failed build never touches it.
+    void expectBadFormat(const char* magic, size_t magicLength, const Bytes& body) {
+        SCOPED_TRACE(testing::Message() << "magic \"" << magic << "\" of " << magicLength
+                                        << " bytes, body of " << body.size() << " bytes");
+        ASSERT_EQ(build("YM3!", 4, countingBytes(14)), LoadError::Ok);
+        ASSERT_NE(song.frames, nullptr);
+        ASSERT_EQ(song.byteSize, 14);
+
+        EXPECT_EQ(build(magic, magicLength, body), LoadError::BadFormat);
+        EXPECT_EQ(song.frames, nullptr);
+        EXPECT_EQ(song.byteSize, 0);
+    }
 };
 
 }  // namespace
@@ -79,24 +93,20 @@
         // built, down to an empty one.
         size_t length;
     };
-    for (const Case& c : {Case{"ym3!", 4}, Case{"YM4!", 4}, Case{"YM3?", 4}, Case{"YN2!", 4}, Case{"Ym2!", 4},
-                          Case{"YM3", 3}, Case{"", 0}}) {
-        // A song loaded before is gone afterwards.
-        ASSERT_EQ(build("YM3!", 4, countingBytes(14)), LoadError::Ok);
+    // Each of the four magic bytes is the only wrong one in at least one case, so a comparison that
+    // skips any of them is caught.
+    for (const Case& c : {Case{"ym3!", 4}, Case{"yM3!", 4}, Case{"YM4!", 4}, Case{"YM3?", 4}, Case{"YN2!", 4},
+                          Case{"Ym2!", 4}, Case{"YM3", 3}, Case{"", 0}}) {
         // Four-byte magics get 28 bytes, two whole frames, so only the magic can be at fault. The
         // shorter ones get no body, as its bytes would fill up the magic.
-        EXPECT_EQ(build(c.magic, c.length, countingBytes(c.length == 4 ? 28 : 0)), LoadError::BadFormat)
-            << c.magic;
-        EXPECT_EQ(song.frames, nullptr);
-        EXPECT_EQ(song.byteSize, 0);
+        expectBadFormat(c.magic, c.length, countingBytes(c.length == 4 ? 28 : 0));
     }
 }
 
 TEST_F(SongImageTest, AMemberWithoutOneWholeFrameIsABadFormat) {
     // 13 is the largest dump that still lacks a whole 14-byte frame.
-    for (size_t dumpBytes : {0, 1, 13}) {
-        EXPECT_EQ(build("YM3!", 4, countingBytes(dumpBytes)), LoadError::BadFormat) << dumpBytes;
-        EXPECT_EQ(song.frames, nullptr);
+    for (const char* magic : {"YM2!", "YM3!"}) {
+        for (size_t dumpBytes : {0, 1, 13}) expectBadFormat(magic, 4, countingBytes(dumpBytes));
     }
 }
 
